When DeleteMoney is called several times in quick succession on one ShowMoney object, the price texts start at the same spot and print over each other, so none of the amounts can be read. A price that would start too close to one this object is still showing should start clear above it and drift along with it, so that the two stay readable as they rise. A price with free space around its start should behave exactly as it does now. Lifetime, fading and wording of the texts should not change.

DeleteMoney places each price text's anchor at SpawnPoint() and gives it a randomly drawn direction. Nothing in the call looks at the texts that are already in the air. As the comment at the top of the file says, only ActivateMoney advances the index and height that SpawnPoint reads, so two DeleteMoney calls with no ActivateMoney between them get the same place relative to the object. If they come in the same frame, the two captions lie exactly on top of each other.

Some numbers show how long this lasts. Say SpawnPoint() gives (0, 3, 0), the anchors are not rotated, and the first text draws direction (4, 2, 0). The subscription moves it by direction * 0.5f * dt, so after 0.1 seconds it has moved by (0.2, 0.1, 0). A second price at that moment starts at (0, 3, 0) again, about 0.22 units from the first. The two separate only as fast as their random directions happen to differ, and each lives for just kLifetime, which is one second.

The new text therefore has to know where the showing texts are and how they move. The position can be read from each anchor, but the direction and the age exist only as captures of the subscription's lambda, where no later call can reach them. I move both into a small component on the anchor, PriceFlight. The anchors are already children of this object's transform, so a later call can find the flights by going through those children. This also replaces the shared pointer that existed only to let the age grow inside a lambda with const captures.

A list of live texts as a member of ShowMoney would be the obvious alternative, but it would change the class declaration and would need cleaning up whenever a text dies. With the component, the scene itself is the list: when an anchor is destroyed, its flight goes with it. PriceFlight passes false to the Component constructor, because the subscription does the moving and the component needs no frame hooks.

Advancing the spawn index in DeleteMoney would not be a good answer either. ActivateMoney uses the same index and height for the bill, so prices would start to shift where bills appear, and an object with no spawn points would gain nothing. Instead I leave SpawnPoint() alone and correct only the start of the one text that needs it. The distance is one world unit, kTextGap, the same step by which positionY grows per round of spawn points. Whether one unit looks right at the default text size still has to be checked on screen.

The search for a free place is a single pass over the showing flights, sorted from lowest to highest. If the start is less than kTextGap from a flight, its height becomes that flight's height plus kTextGap. Going upwards means that a raise can only bring the start near flights that are still to come, so one pass is enough. I prefer this to repeating the search until nothing is near, because float rounding could leave the raised start a hair below the gap and keep such a loop running forever.

Raising the start alone would not be enough. An older text that climbs faster could catch up with the new one and cover it again. So a raised text also takes the direction of the flight it was last raised over. In the example, the second text starts at (0, 4.1, 0) with direction (4, 2, 0), and while both anchors have the same rotation it stays one unit above the first. Three calls in the same frame give heights 3, 4 and 5 and a single shared drift, where today all three start at height 3.

A price with room around it keeps today's behaviour. After 0.5 seconds the first text has moved by (1, 0.5, 0), which is about 1.12 units away, so a new text starts at (0, 3, 0) with its own direction. Both random values are still drawn on every call, in the same order, even when the direction is then replaced, so a seeded run draws the same sequence as before. Two texts that start clear of each other can still cross later. I accept that, because forcing them apart would take away the scatter.

The end of a text's life needs some care. Object::Destroy takes effect at the end of the frame, so an anchor can still be a child after its text has run out. The subscription destroys the text when its age is greater than kLifetime, and the search counts a flight only while its age is at most kLifetime, so the two conditions complement each other exactly. The subscription can use the flight without a check, because TakeUntilDestroy ends the stream with the anchor that owns it. The fade formula and the factor 0.5f stay as they are.

A test should call DeleteMoney twice in one frame and expect the two PriceText children one unit apart in height, then step a few frames and expect the same distance. A second case should let the first text drift at least one unit away and expect the next one to start at the plain spawn point. The existing test calls DeleteMoney(5); for a single text there is no other flight to avoid, so its start, drift, fade and removal should come out as they do now.

@@ -3,13 +3,14 @@
  * one reused bill, Update moves it along the drawn direction, and DeactivateMoney hides it after
  * kLifetime. DeleteMoney works apart from these: each call builds its own text, whose per-frame
  * subscription moves, fades and finally destroys it. Both take their place from SpawnPoint, but
- * ActivateMoney alone advances the index and height that SpawnPoint reads.
+ * ActivateMoney alone advances the index and height that SpawnPoint reads. A price text that would
+ * start within kTextGap of one still showing is raised over it and drifts along with it.
  */
 #include "game/cash/ShowMoney.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,32 @@
 namespace game {
 namespace {
 constexpr float kShadowAlpha = 0.55f;  // as the caption draws it
+// World units kept between a starting price text and those still showing; positionY grows by the
+// same step.
+constexpr float kTextGap = 1.0f;
+
+// The flight of one price text. It sits on the text's anchor, where later texts can find it.
+class PriceFlight final : public Component {
+public:
+    PriceFlight() : Component(false) {}  // the text's subscription moves it, not the frame hooks
+
+    Vector3 direction{0.0f};
+    float age = 0.0f;
+};
+
+// The flights of the price texts still showing under `parent`, the lowest first.
+std::vector<PriceFlight*> ShowingFlights(const Transform& parent) {
+    std::vector<PriceFlight*> flights;
+    for (const Transform* child : parent.children()) {
+        auto* flight = child->gameObject()->GetComponent<PriceFlight>();
+        // A text past its lifetime only waits for the end of the frame to be destroyed.
+        if (flight && flight->age <= ShowMoney::kLifetime) flights.push_back(flight);
+    }
+    std::sort(flights.begin(), flights.end(), [](const PriceFlight* a, const PriceFlight* b) {
+        return a->transform()->position().y < b->transform()->position().y;
+    });
+    return flights;
+}
 }  // namespace
 
 Vector3 ShowMoney::SpawnPoint() const {
@@ -62,10 +89,21 @@
 
 void ShowMoney::DeleteMoney(int price) {
     const float x = Random::Range(-5.0f, 5.0f);
-    const Vector3 direction{x, Random::Range(0.0f, 5.0f), 0.0f};
+    Vector3 direction{x, Random::Range(0.0f, 5.0f), 0.0f};
+    Vector3 start = SpawnPoint();
+    // From the lowest up, so one pass is enough: three prices in one frame at y = 3 start at 3, 4
+    // and 5. Sharing the drift keeps a faster text below from catching up.
+    for (const PriceFlight* other : ShowingFlights(*transform())) {
+        const Vector3 taken = other->transform()->position();
+        if (Vec3::Distance(start, taken) >= kTextGap) continue;
+        start.y = taken.y + kTextGap;
+        direction = other->direction;
+    }
     auto* anchor = GameObject::Create("PriceText", transform());
     anchor->transform()->SetPositionAndRotation(
-        SpawnPoint(), money ? money->transform()->rotation() : transform()->rotation());
+        start, money ? money->transform()->rotation() : transform()->rotation());
+    auto* flight = anchor->AddComponent<PriceFlight>();
+    flight->direction = direction;
     // Appended, not concatenated: an optimising compiler flags " " + to_string.
     std::string words(1, ' ');
     words.append(std::to_string(price));
@@ -73,21 +111,20 @@
                                            textSize, textColor);
     // The caption's root holds its shadow and its text.
     auto caption = Ref<GameObject>(text->transform()->parent()->gameObject());
-    // The lambda's captures are const copies, so the age that grows from frame to frame lives
-    // behind a shared pointer.
-    auto age = std::make_shared<float>(0.0f);
+    // The flight lives on the anchor, so the tie to the anchor covers it too.
     Observable::EveryUpdate().TakeUntilDestroy(anchor).Subscribe(
-        [anchor = Ref<GameObject>(anchor), caption, front = Ref<TextLabel>(text), direction, age] {
+        [anchor = Ref<GameObject>(anchor), caption, front = Ref<TextLabel>(text),
+         flight = Ref<PriceFlight>(flight)] {
             const float dt = Time::deltaTime();
-            *age += dt;
-            anchor->transform()->Translate(direction * 0.5f * dt);
+            flight->age += dt;
+            anchor->transform()->Translate(flight->direction * 0.5f * dt);
             // After 0.25 of the 1 second the fade is 0.75: the front text gets alpha 0.75 and the
             // shadow 0.55 × 0.75 = 0.4125.
-            const float fade = std::max(0.0f, 1.0f - *age / kLifetime);
+            const float fade = std::max(0.0f, 1.0f - flight->age / kLifetime);
             if (caption)
                 for (auto* label : caption->GetComponentsInChildren<TextLabel>())
                     label->color.a = label == front.get() ? fade : kShadowAlpha * fade;
-            if (*age > kLifetime) {
+            if (flight->age > kLifetime) {
                 if (caption) Object::Destroy(caption.get());
                 Object::Destroy(anchor.get());
             }
